A bullet stopped by the map does not always leave its hole mark on the map. When the line of flight finds nothing within reach, as when the bullet clips an edge or meets a wall at a very shallow angle, it vanishes without a mark. When that line meets something else first, such as another bullet, the mark is placed there and stays in the air. Every bullet stopped by the map should leave one mark on a map surface, facing that surface. Marks that already land on the map should stay where they are.

Update decides that a bullet has hit the map from the collision pass, by asking EntityCollided for DEFS::Collision_Map. It then finds the place for the mark by a different route: it makes the sphere unpickable, runs EntityPick over 5 units, and calls MakeHole only if that pick returns something. The collision and the pick are separate tests, and they can disagree. The collision concerns a sphere with a radius, while the pick follows a single line from the sphere's centre along its own z axis.

The first way they disagree is that the pick finds nothing. Take a bullet of radius 0.1 whose centre passes 0.05 outside the edge of a wall. The sphere touches the edge and the collision is recorded, but the centre line runs past the wall. If nothing pickable lies within the next 5 units, EntityPick returns Null, MakeHole is not called, and the bullet is freed without a mark. With the new code the same bullet gets a mark at the contact point that the collision recorded on that edge.

A shallow angle gives the same result on a flat wall. A sphere of radius 0.1 that rests against a plane has its centre about 0.1 from it, so the distance along the line of flight is 0.1 divided by the sine of the angle. At 90 degrees that is 0.1, well within reach. At 1 degree it is about 5.7, which is more than 5, so the present lines leave no mark there. A longer range would move that limit but not remove it, and it would do nothing for the edge case except make a hit on some distant surface more likely.

The second way is that the pick succeeds on the wrong thing. CreateBullet gives every bullet pick mode 2, and Update switches off only the sphere that is being resolved. Suppose two bullets of radius 0.1 stop at the same point on a wall that they meet at 45 degrees. The first one's pick starts inside the second sphere, and the comment about a sphere's own pick suggests that such a pick can hit from inside. The wall is about 0.14 ahead but the other sphere's surface is only 0.1 ahead, so the mark probably lands on that sphere with its normal. The sphere is freed moments later and the mark stays.

The collision record already holds what is missing. CountCollisions, CollisionEntity and the CollisionX and CollisionNX families give the contact point and normal for each impact, counted from 1. EntityCollided returns the map entity that was struck, so I can keep that pointer and look for the impact whose CollisionEntity is the same one. Comparing pointers also avoids calling GetEntityType on an entry that might be Null.

I considered dropping the pick and always using the collision record. That would be shorter, but the contact point of a sphere is not the point where its centre line meets the wall. At 45 degrees the two differ by about 0.1, so marks that are right today would shift slightly. I therefore keep the pick as the first choice and use the record only when the pick gives no map surface. I also considered making bullets unpickable at creation, but other code may rely on pick mode 2, and the change would not help with edges or shallow angles.

The test for a usable pick is that the picked entity has type DEFS::Collision_Map. A pick that lands on a different map entity from the one struck still counts, as it does now, because the mark is then still on the map and its position does not change. A pick on a bullet, on an NPC or on an entity of no collision type is discarded, and the recorded impact takes its place. In the 45-degree example the first bullet's mark then goes to the contact point on the wall, with the wall's normal.

MakeHole currently reads PickedX and its companions itself, which is why its comment insists on running right after a successful EntityPick. With two possible sources that hidden dependency no longer works, so the position and normal become one value that is passed in. The reading of pick state then sits directly beside the pick that fills it. The sprite set-up, the alignment against the normal and the 0.1 lift toward the shooter all apply unchanged to whichever impact arrives.

The lookup in the collision record returns an optional. EntityCollided has just reported an impact with that entity, so a matching entry should always exist, but the loop needs some answer for the case where none matches. An empty result, which leaves no mark, is more honest than an invented position at the origin. If a sphere has several impacts with the same entity, the first one is used, so one bullet still makes at most one mark.

Callers pass the same arguments to CreateBullet and get the same sphere back. What they can notice is that Holes now grows for bullets that used to end without a mark, so the queue can reach MaxHoles a little sooner. The rule for freeing the oldest mark at the cap needs no change. One assumption still has to be checked: CollisionNX, CollisionNY and CollisionNZ should point away from the surface, as the picked normal does, because MakeHole negates both in the same way.

A test should fire a bullet past the edge of a map mesh, with the centre line outside it by less than the radius, and expect exactly one mark near that edge. A second test should stop two coincident bullets on a slanted map surface and expect two marks that both face the surface. The existing tests fire straight shots with no spread and a radius of 0.1. If their target is pickable and has the map type, as is probably the case, their marks should come out at the same places as today.

@@ -3,9 +3,13 @@
  * spread and registers its collisions with the map and with NPCs. Update then acts on the results
  * of the last collision pass: a map hit leaves a hole mark, an NPC hit knocks the figure back and
  * plays a sound, and a bullet older than 1000 ms is removed. Only a bullet with none of these
- * moves on. Hole marks live in a capped queue kept apart from the bullets.
+ * moves on. Hole marks live in a capped queue kept apart from the bullets. A mark sits where the
+ * bullet's line of flight meets the map; when the pick along that line finds no map surface, the
+ * mark sits at the contact point of the collision instead.
  */
 #include "src/obj_bullet.h"
+
+#include <optional>
 
 #include "inc/TMesh.h"
 #include "inc/TSprite.h"
@@ -20,8 +24,42 @@
 
 namespace {
 
-/// A hole mark at the last pick's hit, facing into the surface and lifted a little toward the shooter.
-void MakeHole() {
+/// How far ahead of a stopped bullet its line of flight is searched for the map.
+constexpr float ImpactPickRange = 5;
+
+/// A point on the map struck by a bullet, with the surface normal there; both in world space.
+struct MapImpact {
+    float X, Y, Z;
+    float NX, NY, NZ;
+};
+
+/// The impact that the last collision pass recorded between sphere and wall; empty when there is none.
+std::optional<MapImpact> RecordedImpact(const std::shared_ptr<TEntity>& sphere, const std::shared_ptr<TEntity>& wall) {
+    // Impacts count from 1. The first one with this wall is enough: a bullet leaves one mark.
+    const int count = CountCollisions(sphere);
+    for (int i = 1; i <= count; ++i) {
+        if (CollisionEntity(sphere, i) != wall) continue;
+        return MapImpact{CollisionX(sphere, i),  CollisionY(sphere, i),  CollisionZ(sphere, i),
+                         CollisionNX(sphere, i), CollisionNY(sphere, i), CollisionNZ(sphere, i)};
+    }
+    return std::nullopt;
+}
+
+/// Where the bullet that was stopped by wall struck the map. Leaves the sphere unpickable.
+std::optional<MapImpact> FindImpact(const std::shared_ptr<TEntity>& sphere, const std::shared_ptr<TEntity>& wall) {
+    // The sphere is pickable itself, and its pick starts inside it.
+    EntityPickMode(sphere, 0, 0);
+    const auto picked = EntityPick(sphere, ImpactPickRange);
+    // The line can meet another bullet or the figure before the map; a mark there would be left
+    // hanging in the air, so only a map surface counts.
+    if (picked && GetEntityType(picked) == DEFS::Collision_Map)
+        return MapImpact{PickedX(), PickedY(), PickedZ(), PickedNX(), PickedNY(), PickedNZ()};
+    // The sphere touched the map but its centre line misses it: a clipped edge or a very flat angle.
+    return RecordedImpact(sphere, wall);
+}
+
+/// A hole mark at the impact, facing into the surface and lifted a little toward the shooter.
+void MakeHole(const MapImpact& impact) {
     // At the cap the oldest mark is freed first, so the queue stays at MaxHoles: the 1001st hole
     // replaces the first one.
     if (OBJ_Bullet::Holes.size() >= OBJ_Bullet::MaxHoles) {
@@ -31,10 +69,8 @@
     auto hole = CreateSprite(Game::World);
     EntityTexture(hole, StoreTexture(Resources::Tex_BulletHole, 3), 0, 0);
     SpriteViewMode(hole, 2);
-    // This reads the pick made just before in Update, so MakeHole must run right after a
-    // successful EntityPick.
-    PositionEntity(hole, PickedX(), PickedY(), PickedZ(), 1);
-    AlignToVectorA(hole, -PickedNX(), -PickedNY(), -PickedNZ());
+    PositionEntity(hole, impact.X, impact.Y, impact.Z, 1);
+    AlignToVectorA(hole, -impact.NX, -impact.NY, -impact.NZ);
     ScaleEntity(hole, 0.5f, 0.5f, 0.5f, 0);
     MoveEntity(hole, 0, 0, -0.1f);
     OBJ_Bullet::Holes.push_back(hole);
@@ -65,6 +101,7 @@
     Collisions(DEFS::Collision_Bullet, DEFS::Collision_Map, 2, 1);
     Collisions(DEFS::Collision_Bullet, DEFS::Collision_NPC, 2, 1);
     EntityType(b->Entity, DEFS::Collision_Bullet, 0);
+    // Bullets are pickable, so one bullet's pick can land on another; FindImpact discards that.
     EntityPickMode(b->Entity, 2, 0);
     EntityRadius(b->Entity, TMP_Radius, TMP_Radius);
     ScaleEntity(b->Entity, TMP_Radius, TMP_Radius, TMP_Radius, 0);
@@ -79,10 +116,8 @@
     for (auto it = List.begin(); it != List.end();) {
         const std::shared_ptr<TMesh> sphere = (*it)->Entity;
         bool gone = true;
-        if (EntityCollided(sphere, DEFS::Collision_Map)) {
-            // The sphere is pickable itself, and its pick starts inside it.
-            EntityPickMode(sphere, 0, 0);
-            if (EntityPick(sphere, 5)) MakeHole();
+        if (auto wall = EntityCollided(sphere, DEFS::Collision_Map)) {
+            if (const auto impact = FindImpact(sphere, wall)) MakeHole(*impact);
         } else if (auto figure = EntityCollided(sphere, DEFS::Collision_NPC)) {
             // The figure chases along its -z, so this knocks it back.
             MoveEntity(figure, 0, 0, 10);
